When the no-allocation test fails, all it says is how many allocator calls the render threads made. Nobody can tell from that which allocator function was called, on which thread, or from where in the engine, so the next step is always a debugger. A failing run should describe the first few offending calls, each with its size where it has one, its thread and its call stack, and say how many further calls it left out. Calls counted by one test must not leak into another test's result. Recording must not itself disturb the count.

The test replaces the allocator functions and counts the calls that render threads make while `g_counting` is set. Each hook calls `noteAllocation()` with no arguments, so by the time a call is counted, its origin is already lost. All that survives is an increment of `g_renderThreadAllocations` or `g_pluginAllocations`.

The consequence shows in the main assertion, `EXPECT_EQ (g_renderThreadAllocations.load(), 0u)`. Suppose a strip worker makes one stray `malloc` of 64 bytes during the counted run. The assertion then prints 1 against an expected 0 and nothing else. The reader knows the block path is no longer clean, but not whether the call is a `malloc` or a `free`, nor which thread made it.

The useful information is in fact already gathered and then thrown away. To separate plug-in calls from engine calls, `calledFromPlugIn()` takes a backtrace of up to 48 frames and looks for a module path containing `.vst3/`. It returns only a bool, and the frames die with its stack frame. Keeping them for engine calls costs no additional unwinding, only a copy.

So I move the `backtrace` call up into `noteAllocation` and hand the frames to `calledFromPlugIn` as arguments. The classification stays the same test on the same kind of stack with the same limit of 48. If the stack belongs to a plug-in, only the plug-in counter rises, as now. Otherwise the engine counter rises, and the call may be recorded as well.

The storage has to be a fixed global array, because the recording code runs inside the allocator on a render thread. A growing container would call back into the very functions being counted. `t_inAllocator` would keep such nested calls out of the count, but allocating on that path is still a poor idea in a test that exists to forbid it. Eight records are enough to see a pattern, since a per-block allocation repeats the same stack over and over. All members of a record have constant initialisers, so the array is usable even when a hook runs before dynamic initialisation.

Several render threads may allocate at the same moment, so each record needs exactly one writer. The value returned by `g_renderThreadAllocations.fetch_add` already gives each call a unique index. A call whose index is below eight owns that record, and later calls are merely counted. The writer sets `complete` with release ordering after it has filled the other fields, and the report loads it with acquire ordering, so a half-written record is skipped rather than printed.

For the description, each hook passes its own name and the requested size. `calloc` passes the product of its two arguments, because that is the amount actually asked for. `free` has no size to report, so it passes 0, and the report leaves out the byte count when the size is 0. The side effect is that a `malloc (0)` also appears without a size, which is acceptable because the function name still distinguishes it. The thread name comes from the same `prctl` query that `onRenderThread` probably relies on, and it fits the 16-byte buffer the kernel requires.

Turning addresses into text is a different matter, because `backtrace_symbols` allocates its result and the string stream allocates too. That work therefore happens only when the report is asked for, after counting has ended. Streaming the report into the assertion suits this well, since Google Test evaluates the streamed message only on failure, so a passing run does no symbol work. Where a symbol is not exported, the text normally still gives the module and an offset, which is enough for a symboliser.

I considered printing straight from the hook to standard error. That would interleave output from several threads and, worse, put blocking writes into the block path while it is being measured. Aborting on the first bad call would give a core dump with one stack, but it would lose the total and end the whole test program. Recording first and reporting afterwards avoids both problems.

There is a related weakness in how the counters start. The main test does not clear them before it counts, while `TheCounterSeesAnAllocationOnARenderThread` deliberately leaves `g_renderThreadAllocations` at 1 or more. If the tests run in another order or are repeated in one process, the main test inherits that count and fails although the engine did nothing wrong. With records this would be more confusing still, because it would print a stack from another test. One helper that clears both counters and every `complete` flag, called before each counted run, removes the problem.

Take the stray `malloc` of 64 bytes again. Under the new code the failure still shows 1 against 0, followed by `malloc of 64 bytes on thread ToviLive-StripW` and the stack, one frame per line. The thread name is cut to 15 characters because that is all the kernel holds. If the engine makes 20 calls instead, the first eight are described and the text ends with `and 12 more calls`, so nobody takes the shown calls for the total.

The report needs tests of its own, because otherwise it is exercised only on the day something else breaks. I want those tests to be exact, so the test thread names itself first and only then switches counting on. It makes a known number of `malloc` and `free` pairs and switches counting off before it ends. Any strings released while naming the thread, or during its start and exit, then fall outside the window, and one pair means exactly two counted calls.

The compiler is allowed to drop an allocation whose result is never used, which would quietly empty such a test. Holding the pointer in a `volatile` variable prevents that. With one pair of 4321 bytes, the report must contain the `malloc` line with its size, the `free` line without one and no remainder line, and the first record must hold at least one frame. With ten pairs, the count must be 20 and the remainder 12.

I do not assert on particular function names inside the stack, because these depend on inlining and on which symbols the test program exports. The existing checks stay as strict as they are: the main test still demands zero engine calls, and the counter test still demands at least one. The unwinder is also still warmed up before counting, including in the new helper, so its first-use loading does not happen inside a hook.

@@ -17,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
+#include <thread>
 #include <vector>
 
 extern "C"
@@ -40,6 +44,24 @@
 std::atomic<uint64_t> g_pluginAllocations { 0 };
 thread_local bool t_inAllocator = false;
 
+constexpr int kMaxFrames = 48;
+constexpr uint64_t kMaxRecordedCalls = 8;
+
+// One of the first calls counted against the engine, with its stack, so that
+// a failing run can say where it came from. Fixed storage: a render thread
+// fills it from inside the allocator and sets complete last.
+struct RecordedCall
+{
+    std::atomic<bool> complete { false };
+    const char* function = nullptr;
+    size_t size = 0; // 0 for free
+    char threadName[16] = {};
+    void* frames[kMaxFrames] = {};
+    int depth = 0;
+};
+
+RecordedCall g_recordedCalls[kMaxRecordedCalls];
+
 bool onRenderThread() noexcept
 {
     char name[16] = {};
@@ -48,11 +70,8 @@
 }
 
 // Whether a frame of the calling stack lies in a plug-in bundle's module.
-bool calledFromPlugIn() noexcept
-{
-    void* frames[48];
-    const int depth = backtrace (frames, 48);
-
+bool calledFromPlugIn (void* const* frames, int depth) noexcept
+{
     for (int i = 0; i < depth; ++i)
     {
         Dl_info info {};
@@ -63,13 +82,30 @@
     return false;
 }
 
-void noteAllocation() noexcept
+void noteAllocation (const char* function, size_t size) noexcept
 {
     if (! g_counting.load (std::memory_order_relaxed) || t_inAllocator || ! onRenderThread())
         return;
 
     t_inAllocator = true;
-    (calledFromPlugIn() ? g_pluginAllocations : g_renderThreadAllocations).fetch_add (1, std::memory_order_relaxed);
+    void* frames[kMaxFrames];
+    const int depth = backtrace (frames, kMaxFrames);
+
+    if (calledFromPlugIn (frames, depth))
+    {
+        g_pluginAllocations.fetch_add (1, std::memory_order_relaxed);
+    }
+    else if (const auto index = g_renderThreadAllocations.fetch_add (1, std::memory_order_relaxed); index < kMaxRecordedCalls)
+    {
+        auto& call = g_recordedCalls[index];
+        call.function = function;
+        call.size = size;
+        prctl (PR_GET_NAME, call.threadName, 0, 0, 0);
+        std::memcpy (call.frames, frames, sizeof (frames[0]) * static_cast<size_t> (depth));
+        call.depth = depth;
+        call.complete.store (true, std::memory_order_release);
+    }
+
     t_inAllocator = false;
 }
 
@@ -79,37 +115,37 @@
 {
 void* malloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (pointer, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
@@ -117,7 +153,7 @@
 void free (void* pointer)
 {
     if (pointer != nullptr)
-        noteAllocation();
+        noteAllocation ("free", 0);
 
     __libc_free (pointer);
 }
@@ -141,6 +177,45 @@
     return bytes;
 }
 
+// Forgets the calls of an earlier test. Only while nothing is counted.
+void clearCountedCalls()
+{
+    g_renderThreadAllocations = 0;
+    g_pluginAllocations = 0;
+
+    for (auto& call : g_recordedCalls)
+        call.complete = false;
+}
+
+// The recorded calls with their stacks, for a failure message. Only after
+// counting has ended: it allocates.
+std::string describeRecordedCalls()
+{
+    std::ostringstream text;
+
+    for (const auto& call : g_recordedCalls)
+    {
+        if (! call.complete.load (std::memory_order_acquire))
+            continue;
+
+        text << call.function;
+        if (call.size > 0)
+            text << " of " << call.size << " bytes";
+        text << " on thread " << call.threadName << '\n';
+
+        char** symbols = backtrace_symbols (call.frames, call.depth);
+        for (int i = 0; symbols != nullptr && i < call.depth; ++i)
+            text << "    " << symbols[i] << '\n';
+        std::free (symbols);
+    }
+
+    const auto total = g_renderThreadAllocations.load();
+    if (total > kMaxRecordedCalls)
+        text << "and " << (total - kMaxRecordedCalls) << " more calls\n";
+
+    return text.str();
+}
+
 constexpr int kStartWaitMs = 5000;
 
 // Counts the start lines of the render threads, which are the last thing
@@ -183,6 +258,8 @@
     // The unwinder loads itself on its first use: not while counting.
     void* warmUp[4];
     backtrace (warmUp, 4);
+
+    clearCountedCalls();
 
     StartLineCounter startLines;
     juce::Logger::setCurrentLogger (&startLines);
@@ -246,7 +323,7 @@
 
     EXPECT_GT (blocks, 20u);
     EXPECT_GT (harness.audioServer().rxCount.load(), rxBefore);
-    EXPECT_EQ (g_renderThreadAllocations.load(), 0u);
+    EXPECT_EQ (g_renderThreadAllocations.load(), 0u) << describeRecordedCalls();
     std::printf ("allocator calls inside the hosted plug-ins during the run: %llu\n",
                  static_cast<unsigned long long> (g_pluginAllocations.load()));
 }
@@ -271,7 +348,7 @@
         size_t result = 0;
     };
 
-    g_renderThreadAllocations = 0;
+    clearCountedCalls();
     g_counting = true;
     Allocating thread;
     thread.startThread();
@@ -280,3 +357,53 @@
 
     EXPECT_GE (g_renderThreadAllocations.load(), 1u);
 }
+
+namespace
+{
+
+// Counts exactly the given number of malloc and free pairs, made on a thread
+// that bears the engine clock thread's name.
+void countPairsOnARenderThread (int pairs)
+{
+    void* warmUp[4];
+    backtrace (warmUp, 4);
+    clearCountedCalls();
+
+    std::thread thread ([pairs] {
+        tovi::platform::nameCurrentThread ("ToviSatelliteAudio");
+        g_counting = true;
+
+        for (int i = 0; i < pairs; ++i)
+        {
+            // volatile, or the compiler could leave the pair out.
+            void* volatile block = std::malloc (4321);
+            std::free (block);
+        }
+
+        g_counting = false;
+    });
+    thread.join();
+}
+
+} // namespace
+
+TEST (NoAllocation, TheReportNamesTheCallsAndTheirThread)
+{
+    countPairsOnARenderThread (1);
+    const auto report = describeRecordedCalls();
+
+    EXPECT_EQ (g_renderThreadAllocations.load(), 2u);
+    EXPECT_NE (report.find ("malloc of 4321 bytes on thread ToviSatelliteAu\n"), std::string::npos) << report;
+    EXPECT_NE (report.find ("free on thread ToviSatelliteAu\n"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("more calls"), std::string::npos) << report;
+    EXPECT_GT (g_recordedCalls[0].depth, 0);
+}
+
+TEST (NoAllocation, TheReportCountsTheCallsItLeavesOut)
+{
+    countPairsOnARenderThread (10);
+    const auto report = describeRecordedCalls();
+
+    EXPECT_EQ (g_renderThreadAllocations.load(), 20u);
+    EXPECT_NE (report.find ("and 12 more calls\n"), std::string::npos) << report;
+}
